MessageBoxResponder hands out its preset answers in the wrong order when boxes overlap. If a second box opens while the first is still in its think time, the box that finishes first takes the front answer, so the later box can get the answer meant for the earlier one. Overlapping boxes of one responder should be answered in the order they were shown, matching the order in which they are recorded. When only one answer is queued, it belongs to the earlier box and the later one returns idOK. Answers queued during the think time must still count.

MessageBoxResponder::Show works in two halves. Under mutex_ it appends the box to boxes_ and reads thinkMs_. Then it releases the mutex, pumps events for the think time, takes the mutex again and pops the front of answers_. The recording order is therefore fixed when a box is shown, but the answer is chosen when the box finishes. Nothing connects the two moments.

For a single box this makes no difference. It matters once two boxes are open together, and the think time exists precisely to keep events running while a box is open. A timer that fires inside PumpEvents can show a second box on the same thread, and that inner call has to return before the outer one can continue. A box from another thread can overlap as well, because a backend may be called from any thread.

Take a think time of 100 and the queued answers idCancel and idOK, which are 2 and 1. Box A is shown, and during its pump a timer shows box B. B finishes first, finds idCancel at the front and returns 2. A then resumes and returns 1. The recorded order is A then B, yet the script has been applied as B then A. With only idCancel queued, B is cancelled and A falls through to idOK. A test that scripts a refusal for the first box would exercise the wrong branch in both callers.

The obvious cure is to pop the answer in the first half of Show, together with recording the box. I reject that because the present code deliberately lets an answer queued by Answer during the think time reach the box that is waiting. Popping early would find an empty queue in that case and settle on idOK too soon. It would also take an answer out of the queue before the pump has run, so a pump that throws would lose it, whereas today it stays queued.

Instead I leave the answers in the queue and let each box work out which of them is its own. If a box knows how many earlier boxes of the same responder are still unanswered, that count is its index in answers_. When the index is below answers_.size(), the box takes that element and erases it; otherwise it returns idOK. In the example B counts one earlier box, takes answers_[1] and returns 1. A then counts none, takes answers_[0] and returns 2. With only idCancel queued, B has index 1 against a size of 1 and returns idOK, and A still gets its idCancel.

The count needs a record of the waiting boxes in the order they were shown. The class is declared in the header, and this correction does not justify changing its layout, so I keep the record in the unnamed namespace beside the other shared state. It is a std::list of responder pointers with its own mutex. Responders can nest, so the list may hold boxes of more than one of them, and the count has to consider only entries with the same responder. A list suits this because its iterators stay valid while other boxes come and go.

A small scoped object, WaitingBox, owns one entry. Its constructor appends the entry and its destructor erases it, so the place is given up even if the pump throws. In that case the answer is still in the queue, as it is at present, and the next box is not pushed back by an entry that nobody will ever remove.

The locking needs some care. The entry has to be created under the same hold of mutex_ that records the box, otherwise two threads could be recorded in one order and placed in the other. Taking the answer and giving up the place also have to look like one step to other boxes of the responder. I use one std::unique_lock, declared before the WaitingBox, so the entry is destroyed before mutex_ is released on a normal return. The waiting mutex is held only for list operations, always innermost, and neither mutex is held by Show while events are pumped, so a nested box cannot deadlock.

With no think time the lock no longer needs to be dropped between recording and answering, so the unlock moves inside the think > 0 branch. A box that overlaps with nothing has index 0 and takes the front answer, or idOK when the queue is empty, exactly as it does today. If the queue is emptied during the think time, the index is not below the size and the result is again idOK.

A test should install a pump that shows a second box once from inside the first, queue idCancel and idOK, and check that the outer box returns idCancel and the inner one idOK. A second case should queue a single idCancel and expect it at the outer box. A third should call Answer from within the pump for a lone box and expect that answer back, which protects the behaviour that ruled out the simpler cure.

@@ -4,11 +4,15 @@
  * gets the shared subject appended, read under its own mutex. MessageBoxResponder installs itself
  * as the backend for its lifetime and puts the previous one back when destroyed. It records every
  * box and answers from a queue of preset answers, after optionally pumping events for a think
- * time. PumpEvents runs the installed pump, or sleeps when there is none.
+ * time; boxes that are open together are answered in the order they were shown. PumpEvents runs
+ * the installed pump, or sleeps when there is none.
  */
 #include "platform/vcl/core/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 
 #include "platform/clock/Clock.h"
 #include "platform/vcl/core/MessageSubject.h"
@@ -24,6 +28,36 @@
 
 std::mutex subjectMutex;
 std::string subject;
+
+// One entry per box that a responder has recorded but not answered yet, in the order the boxes
+// were shown. The entry is the responder, since several of them can be nested.
+std::mutex waitingMutex;
+std::list<const MessageBoxResponder*> waitingBoxes;
+
+// Holds the place of one box among the waiting ones, and gives it up when destroyed, also when
+// the event pump throws.
+class WaitingBox {
+  public:
+    explicit WaitingBox(const MessageBoxResponder* responder) {
+        std::lock_guard lock(waitingMutex);
+        place_ = waitingBoxes.insert(waitingBoxes.end(), responder);
+    }
+    ~WaitingBox() {
+        std::lock_guard lock(waitingMutex);
+        waitingBoxes.erase(place_);
+    }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+    // The number of boxes of the same responder that were shown earlier and still wait.
+    std::size_t EarlierBoxes() const {
+        std::lock_guard lock(waitingMutex);
+        return static_cast<std::size_t>(std::count(waitingBoxes.cbegin(), place_, *place_));
+    }
+
+  private:
+    std::list<const MessageBoxResponder*>::const_iterator place_;
+};
 
 // With caption "Warning" and subject "[x]" the result is "Warning [x]"; with an empty subject the
 // caption is returned unchanged.
@@ -97,26 +131,31 @@
 }
 
 int MessageBoxResponder::Show(const MessageRecord& box) {
-    uint32_t think = 0;
-    {
-        std::lock_guard lock(mutex_);
-        boxes_.push_back(box);
-        think = thinkMs_;
+    // Declared before the waiting place, so the place is given up before the mutex is released
+    // and no other box can count this one after its answer is taken.
+    std::unique_lock lock(mutex_);
+    boxes_.push_back(box);
+    const WaitingBox waiting(this);
+    const uint32_t think = thinkMs_;
+    // The mutex is released while events are pumped, so an answer queued by Answer during the
+    // think time still counts below.
+    if (think > 0) {
+        lock.unlock();
+        PumpEvents(think);
+        lock.lock();
     }
-    // The mutex is released while events are pumped, so an answer queued by Answer during the
-    // think time is the one returned below.
-    if (think > 0) {
-        PumpEvents(think);
-    }
-    std::lock_guard lock(mutex_);
-    if (answers_.empty()) {
+    // The answers at the front belong to the boxes that were shown earlier and still wait.
+    const std::size_t index = waiting.EarlierBoxes();
+    if (index >= answers_.size()) {
         return idOK;
     }
-    const int answer = answers_.front();
-    answers_.pop_front();
+    const int answer = answers_[index];
+    answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(index));
     return answer;
 }
 
+// The answer goes to the earliest shown box that has none yet, whether it is already waiting or
+// still to come.
 void MessageBoxResponder::Answer(int result) {
     std::lock_guard lock(mutex_);
     answers_.push_back(result);
